Animated sprites whose outline is the same in every frame, such as a glowing panel with changing contents, still need an alpha picture as tall as the whole strip, with the same cell stacked once per frame. An alpha picture that holds just one cell does not work today: frames after the first look for their alpha below its last row. Please let an alpha picture of the strip's width and exactly one cell's height serve every frame, for both plain and run-length animated sprites. Full-height alpha strips must keep working as they do now.

The animated loader treats the alpha picture as a second strip with the same layout as the colour strip. In the frame loop, both calls to CutCell get the same top row, frame * cellHeight, and the same height. That is right when the alpha picture has a cell for each frame. When the artist supplies only one cell, it is wrong from the second frame on.

Take a 64 x 256 colour strip with a frameCount of 4 and a 64 x 64 alpha picture. The cell height is 64. Frame 0 reads alpha rows 0 to 63, which exist. Frame 2 reads colour rows 128 to 191 and asks for the same rows of an alpha picture whose last row is 63. The loop then passes whatever CutCell returns to MakePictureSprite, and it rejects only a missing frame sprite, not a missing alpha cell.

CutCell probably returns null for that request, because the rectangle lies outside the source. MakePictureSprite then probably builds an opaque frame, since its alpha argument is null. The result would be an animation whose first frame blends and whose other frames do not. Even if the copy behaved differently, those rows hold no alpha data, so the picture could not be right.

The run-length path has the same need but a different constraint. AnimatedRLESprite::Create is documented as taking an alpha strip of the same size as the colour strip, or null. So the one-cell picture has to be brought to full size before Create sees it, or Create probably refuses it. Changing what Create accepts would mean touching another class, and the loader already holds both pictures at the point where the size can be put right.

I want the recognition rule to be strict. IsSharedAlphaCell answers true only when there is more than one frame, the cell height is at least 1, the widths match, and the alpha height equals the cell height exactly. With two or more frames, a cell is at most half as high as the strip, so a full-height alpha strip can never be mistaken for a shared cell. That keeps the existing files on their present route.

I considered a looser rule in which an alpha strip with fewer cells than frames repeats cyclically. It would also accept a strip that is merely unfinished, for example two alpha cells for four frames, and hide the mistake. A single cell has one obvious meaning, so I stop there. Alpha pictures of any other size are handled as they are today.

The cell height now matters in more than one place, so I move the division into CellHeightOf. It returns 0 for a frame count below one and the integer quotient otherwise, which is what the existing expression computes. The check that cellHeight is less than 1 stays in the loader with its error message, so a count that does not fit is still rejected there.

For plain animated sprites I gather the work of the loop body in MakeFrameSprite. It cuts the colour cell at frame * cellHeight and the alpha cell either at row 0 or at the same top as the colour cell. In the example above, frame 2 now takes colour rows 128 to 191 and alpha rows 0 to 63. With a 256-row alpha picture, it still takes alpha rows 128 to 191.

Repeating the alpha cell into a full strip here as well would also work, but this path gains nothing from it. MakePictureSprite takes ownership of the alpha image it receives, so each frame needs its own copy anyway. Cutting that copy directly from the shared cell avoids a temporary picture. The loop still returns null as soon as one frame sprite is missing, so a failed frame discards the sprite as before.

For the run-length path, RepeatCell builds the picture that Create expects. It takes its width, depth and palette from the cell, its height from the colour strip, and copies the cell once per frame. The palette matters because these are 8-bit pictures, and the alpha values probably come from the palette entries. I call it after RemapTransparentColorAlpha, so the repeated strip inherits the cleaned-up palette.

The height must come from the colour strip rather than from the frame count times the cell height. A 302-row strip in 4 frames has 75-row cells and 2 leftover rows. A 75-row alpha cell is copied to rows 0, 75, 150 and 225, which fills rows 0 to 299. Rows 300 and 301 exist only to make the sizes equal. I create the picture with clear set to true so those two rows do not hold undefined bytes.

Mirroring needs no special treatment. The flip is left to right, so it does not move a cell to other rows, and a repeated cell that is flipped afterwards equals a flipped cell that is repeated. The repetition can therefore sit right after the alpha picture is loaded, ahead of the info.mirror block. If RepeatCell fails, the loader returns null, as it does when the alpha strip cannot be loaded.

The pre-encoded cache should need no change, because the sprite it stores has one alpha frame per picture frame whichever alpha layout it came from. Neither its format nor its file names are affected. Its freshness check takes the "_alpha.bmp" file into account, so replacing a full alpha strip with a single cell should lead to a rebuild, but it still has to be checked that this holds when the new file carries an older date.

A test should build a plain animated sprite from a 4-frame strip and a one-cell alpha picture, and check that the last frame has the same transparent points as the first. The run-length case deserves the same check, with HasAlpha true, once on a fresh build and once from the cache. A strip with leftover rows should be included, because that is where the repeated height could go wrong. Finally, a full-height alpha strip whose cells differ should still give each frame its own alpha, which guards the strictness of the recognition rule.

@@ -6,6 +6,8 @@
  * Lost display surfaces only set a flag through the DirectDraw handler, and RestoreIfNeeded later
  * restores the surfaces and then every stored sprite. Missing or unusable pictures log an error,
  * and some also post a quit request.
+ * The alpha picture of an animated sprite, run-length or not, is either a strip with a cell for
+ * each frame or a single cell that serves every frame.
  */
 #include "sprites/SpriteManager.h"
 
@@ -51,6 +53,13 @@
     return sprite;
 }
 
+// Height of one cell of a strip with frameCount cells stacked top to bottom; 0 when they do not
+// fit. Leftover rows are ignored: a 302-row strip in 4 frames gives 75-row cells and 2 unused rows.
+int CellHeightOf(const Image& strip, int frameCount)
+{
+    return frameCount > 0 ? strip.GetHeight() / frameCount : 0;
+}
+
 // Rows [top, top + height) of a picture as a picture of its own.
 std::unique_ptr<Image> CutCell(const Image& strip, int top, int height)
 {
@@ -68,6 +77,54 @@
         return nullptr;
     }
     return cell;
+}
+
+// Whether the alpha picture is a single cell meant for every frame of the strip. With two or more
+// frames a cell is at most half as high as the strip, so a full alpha strip never matches.
+bool IsSharedAlphaCell(const Image& alphaStrip, const Image& strip, int frameCount)
+{
+    int cellHeight = CellHeightOf(strip, frameCount);
+    return frameCount > 1 && cellHeight > 0 && alphaStrip.GetWidth() == strip.GetWidth() &&
+           alphaStrip.GetHeight() == cellHeight;
+}
+
+// A strip of the given height with the cell stacked count times from the top.
+std::unique_ptr<Image> RepeatCell(const Image& cell, int count, int height)
+{
+    auto strip = std::make_unique<Image>();
+    // Cleared, because the rows below the last cell are not written.
+    if (!strip->Create(cell.GetWidth(), height, cell.GetDepth(), true)) {
+        return nullptr;
+    }
+    if (cell.GetPalette()) {
+        strip->SetPalette(cell.GetPalette());
+    }
+    ImageRect rect{0, 0, cell.GetWidth() - 1, cell.GetHeight() - 1};
+    for (int i = 0; i < count; ++i) {
+        if (!ImageUtil::Instance().CopyRect(cell, *strip, rect, 0, i * cell.GetHeight())) {
+            return nullptr;
+        }
+    }
+    return strip;
+}
+
+// One frame of an animated sprite, cut from the strip and, when there is one, the alpha picture.
+std::unique_ptr<Sprite> MakeFrameSprite(const Image& strip, const Image* alphaStrip, int frame, int frameCount,
+                                        bool crop)
+{
+    int cellHeight = CellHeightOf(strip, frameCount);
+    int top = frame * cellHeight;
+    std::unique_ptr<Image> cell = CutCell(strip, top, cellHeight);
+    if (!cell) {
+        return nullptr;
+    }
+    std::unique_ptr<Image> alphaCell;
+    if (alphaStrip) {
+        // A shared cell is copied for each frame, since every frame sprite owns its alpha map.
+        int alphaTop = IsSharedAlphaCell(*alphaStrip, strip, frameCount) ? 0 : top;
+        alphaCell = CutCell(*alphaStrip, alphaTop, cellHeight);
+    }
+    return MakePictureSprite(std::move(cell), std::move(alphaCell), strip.GetWidth(), cellHeight, crop);
 }
 
 void AttachSideFiles(Sprite& sprite, const std::string& file)
@@ -261,9 +318,8 @@
         return nullptr;
     }
     std::unique_ptr<Image> alphaStrip = loader.LoadAlphaImage(info.file);
-    // Leftover rows are ignored: a 302-row strip in 4 frames gives 75-row cells and 2 unused rows.
     // A frame count of zero, or one larger than the height, is rejected.
-    int cellHeight = info.frameCount > 0 ? strip->GetHeight() / info.frameCount : 0;
+    int cellHeight = CellHeightOf(*strip, info.frameCount);
     if (cellHeight < 1) {
         Debug::Instance().Error("SpriteManager::LoadAnimatedSprite: %d frames do not fit <%s>!\n", info.frameCount,
                                 info.file.c_str());
@@ -280,11 +336,8 @@
     // The full cell size is given so the anchors use the uncropped size.
     auto sprite = std::make_unique<AnimatedSprite>(strip->GetWidth(), cellHeight);
     for (int frame = 0; frame < info.frameCount; ++frame) {
-        std::unique_ptr<Image> cell = CutCell(*strip, frame * cellHeight, cellHeight);
-        std::unique_ptr<Image> alphaCell = alphaStrip ? CutCell(*alphaStrip, frame * cellHeight, cellHeight) : nullptr;
         std::unique_ptr<Sprite> frameSprite =
-            cell ? MakePictureSprite(std::move(cell), std::move(alphaCell), strip->GetWidth(), cellHeight, info.crop)
-                 : nullptr;
+            MakeFrameSprite(*strip, alphaStrip.get(), frame, info.frameCount, info.crop);
         if (!frameSprite) {
             // A single failed frame discards the whole sprite.
             return nullptr;
@@ -337,6 +390,14 @@
                 return nullptr;
             }
             ImageUtil::Instance().RemapTransparentColorAlpha(*alphaStrip);
+            // Create takes an alpha strip of the picture strip's size, so a shared cell is
+            // repeated for every frame first.
+            if (IsSharedAlphaCell(*alphaStrip, *strip, info.frameCount)) {
+                alphaStrip = RepeatCell(*alphaStrip, info.frameCount, strip->GetHeight());
+                if (!alphaStrip) {
+                    return nullptr;
+                }
+            }
         }
         if (info.mirror) {
             strip->MirrorHorizontal();
